Stopping the loop from inside a step does not fully take effect. When a key or touch handler calls `stopAnimation()`, the remaining input of that step is still delivered, so a later press can act although the held input was just cancelled. A timer or handler that stops the loop during catch-up is also followed by the other steps still owed, and the frame is drawn anyway. While stopped, the director should neither step nor draw. Let the step in progress finish, but drop its undelivered input, including after a focus loss reported mid-step, run no further step and draw no frame.

The director promises that nothing steps or draws while it is stopped, and that stopping drops undelivered input and cancels whatever is held. That works when the stop arrives between steps, for instance from a focus event during `pollEvents`, because `runDisplayFrame` checks `animating_` right after polling. It does not work when the stop comes from game code running inside `step`, which can be a key handler, a touch handler or a scheduled callback.

The first cause is in the input delivery. `step` swaps `input_` into a local `batch` and iterates over that. `cancelHeldInput` clears `input_`, but at that moment `input_` holds at most events queued since the swap. The events the player produced before the stop sit in `batch`, where `cancelHeldInput` cannot reach them, so its comment about dropping undelivered input is false in this case.

Take a batch with a press of `KeyCode::Back` followed by a press of `KeyCode::Enter`, where the `Back` handler calls `stopAnimation()`. Under the present lines the held keys are cancelled, and then the loop goes on to dispatch `Enter`. Its listener acts after the stop, and the dispatcher remembers the press as held, since it keeps a press until its release. With the new lines the stop empties the batch, the loop finds nothing left, and `Enter` is never dispatched.

The second cause is in the catch-up loop. Its condition looks at the step cap, the accumulator and `endRequested_`, but not at `animating_`. Suppose the interval is 1/60 s and a stall has put 0.1 s into `accumulator_`. If a timer stops the loop in the first step, the present code still runs up to the cap of five steps and then calls `renderFrame`. With `animating_` in both conditions, one step runs, `runDisplayFrame` returns 1 and nothing is drawn. The fixed delta mode has no loop to cut short, but it shares the draw, so it gains the same check there.

For the input, the obvious small fix is to test `animating_` in the delivery loop. That misses two cases. A handler may stop and restart within one callback, and a `FocusLost` event can reach the director mid-step while the application's background handler keeps the loop running. In both, `cancelHeldInput` has run and `animating_` is true afterwards, so the old batch would carry on. The right trigger is the cancellation itself, not the flag.

Another option is to leave the events in `input_` and pop a counted number of them, so that the existing `clear()` reaches them. The count becomes wrong once the queue has been cleared: events queued after a stop and restart in the same callback would be taken for the remainder of the old batch and delivered in the current step. Touches and keys are meant to wait for the next step, so I keep the swap and give `cancelHeldInput` a way to reach the batch.

That way is a pointer in the anonymous namespace, set by a small scope object for the duration of the step. A member would be the more usual place, but the director is a singleton used only on the main thread, so file-local state is equivalent and leaves the class declaration alone. The scope object restores the previous pointer when it ends, which keeps the pointer valid if a handler ever runs a frame of its own. In that nested case a cancellation empties only the innermost batch; I accept that, because handlers probably never run frames.

Since a handler can now empty the batch while it is being delivered, a range-based `for` over it would be left with invalid iterators. The loop therefore copies the front event, pops it, and only then dispatches. The check that a scene is still running moves into the loop condition, where it is evaluated before each event as it is now. The order of delivery is the same too.

I let the step that contains the stop finish, so the scheduler update after the input still runs and the step is still counted. A step is the unit in which the game advances, and cutting it in half would leave input applied without its matching update. Whatever is left in `accumulator_` after the stop does no harm, because `resetClock` zeroes it and `startAnimation` probably goes through that. If a callback stops and restarts in the same step, the clock reset ends the catch-up loop, and the frame is still drawn because `animating_` is true again.

Tests should pin down four things with the null backend. Two presses pushed together, the first of which stops the loop, must reach only the first listener and leave no key held. The same pair must behave that way when the first handler queues `FocusLost` and a background handler leaves the loop running. A timer that stops the loop during a 0.1 s stall must give a return value of 1 and an unchanged render count. Finally, a key queued by a handler without any stop must still arrive in the next step, not in the current one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/scene/null_backend.h"
@@ -19,6 +20,23 @@
 constexpr double kClockEpsilon = 1e-9;
 // How long a stopped loop waits for the platform before looking again.
 constexpr double kStoppedWaitSeconds = 0.1;
+
+// The input taken by the step in progress and not yet delivered; null outside a
+// step. Main thread only, like the director.
+std::deque<InputEvent>* batchInDelivery = nullptr;
+
+// Makes a step's batch reachable for the rest of the step, so that a handler which
+// gives up the player's input (by stopping the loop, say) empties it as well.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::deque<InputEvent>& batch) : outer_(std::exchange(batchInDelivery, &batch)) {}
+    ~DeliveryScope() { batchInDelivery = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::deque<InputEvent>* outer_; // of an enclosing step, if a handler runs a frame
+};
 } // namespace
 
 Director& Director::getInstance() {
@@ -83,8 +101,10 @@
 void Director::cancelHeldInput() {
     // Nothing the player did before leaving should act after coming back: input not
     // yet delivered is dropped (the platform's own release of every held key as
-    // focus goes among it), and what is held is given up as a cancel.
+    // focus goes among it), and what is held is given up as a cancel. When a handler
+    // is what brought us here, the rest of its step's batch is undelivered input too.
     input_.clear();
+    if (batchInDelivery) batchInDelivery->clear();
     dispatcher_.cancelAllTouches();
     dispatcher_.cancelAllKeys();
 }
@@ -142,8 +162,12 @@
     MainThreadQueue::getInstance().runPending();
     std::deque<InputEvent> batch;
     batch.swap(input_);
-    for (const InputEvent& e : batch) {
-        if (!running_) break;
+    DeliveryScope delivery(batch);
+    while (running_ && !batch.empty()) {
+        // Taken out before the call: a handler may empty the batch (cancelHeldInput).
+        // What handlers queue goes to input_ and waits for the next step.
+        const InputEvent e = batch.front();
+        batch.pop_front();
         RefPtr<Scene> scene = running_; // a handler may replace it
         if (e.type == InputEvent::Type::Touch) {
             dispatcher_.dispatchTouch(*scene, e.touchPhase, e.touchId, e.location);
@@ -174,7 +198,10 @@
         }
         accumulator_ += std::max(0.0, now - lastTime_);
         lastTime_ = now;
-        while (steps < kMaxCatchUpSteps && accumulator_ + kClockEpsilon >= frameInterval_ && !endRequested_) {
+        // A step may stop the loop (a handler or a timer calling stopAnimation()): that
+        // step is finished, the ones still owed are not run.
+        while (steps < kMaxCatchUpSteps && accumulator_ + kClockEpsilon >= frameInterval_ && animating_ &&
+               !endRequested_) {
             accumulator_ = std::max(0.0, accumulator_ - frameInterval_);
             step(static_cast<float>(frameInterval_));
             ++steps;
@@ -182,7 +209,8 @@
         // Past the cap the game slows down rather than spiralling: drop whole steps.
         if (accumulator_ >= frameInterval_) accumulator_ = std::fmod(accumulator_, frameInterval_);
     }
-    if (running_ && !endRequested_) backend_->renderFrame(*running_, fit_);
+    // Asked again after the steps: nothing is drawn once one of them stopped the loop.
+    if (running_ && animating_ && !endRequested_) backend_->renderFrame(*running_, fit_);
     return steps;
 }
 
